The setting-write tests mostly change controls on a radio that refuses the write, then check that the control shows what it showed before. A control that never showed any change would pass that check. Cover the accepted write too, for the CW pitch, the CW speed, the front panel's ATT, the other program's NB and the repeater sheet's settings. The radio must hold the change after one attempt, the control must show it while the polls are held off, and the status bar must stay idle. A failed preparation or change should also end its test, not run on into misleading failures.

The tests in this file arm a fault in the simulated radio, change a setting through a control, and then compare the control with its earlier state. In the loops I am looking at, that comparison is `EXPECT_EQ(r.shown(), before)`, next to checks that three writes went out and that the EEPROM byte still equals `held`. This describes a refusal well, but it says little about whether the control can show a change at all.

The weakness is in the comparison itself. Suppose the attenuator is off, so the ATT reading in `before` is "0". A refused write must leave "0", and it does. A front panel that ignored its own writes until the next poll would also leave "0" and would pass. The refusal check only means something beside a check that an accepted write turns the same reading into "1".

`GivenUpWrites` does end with one accepted change, the click on `SEMI_BREAK_IN` under the comment about a radio that keeps what it is sent. That is a single control in a tool window, and it says nothing about the front panel or the repeater sheet. I leave that block in place because it also shows that the radio recovers after a run of refusals. I only extend its comment so that it points to the new test.

The new test uses `SettingWritesProgram` directly, whose write fault is disarmed unless a test arms it. It covers the CW pitch, the CW speed, ATT from the panel, NB from the other program, and the five repeater sheet controls. For each it expects exactly one write at the setting's address, a byte that differs from `held`, a control that differs from `before`, and the idle message in the status bar.

The expectation of one write follows from the three seen on a refusal. A verified write repeats only while the value read back is wrong, so three attempts on a radio that keeps nothing should become one on a radio that keeps the value. It also means that the requested value differs from the held one, because a matching read back would have ended the attempts early. That is why I can require a changed byte without spelling out each encoding.

The CTCSS list makes a concrete example. If row 0 is current, the change selects row 7. With the faults armed, three writes go out to `bandRecord() + 6`, the byte stays as it was and the list must return to row 0. With the faults disarmed, one write goes out, the byte changes and the list must no longer be on row 0.

The polls have to be held off here as well. Otherwise a 200 ms poll could bring the front panel in line and hide a panel that does not show its own accepted write. The panel's interface says that settings the radio took are shown at once, so this is the promise to pin down. I stop the timers, poll once by hand for a known starting state, check that the radio is in VFO mode because `bandRecord()` is VFO A's record, and refresh the repeater sheet before the first change.

The repeater sheet's five rows already exist inside `ARefusedChangeShowsWhatTheRadioHolds`. Copying them would let the refused and the accepted variants drift apart, so I move them into `repeaterChanges()` in the shared fixture, with the small `Change` struct as the row type. Both tests then press the same buttons and read the same controls, and only the radio's behaviour differs.

I considered adding the accepted change to the `GivenUpWrites` loop, straight after each refusal. I decided against it because those rows share one running program, and several build on the state the row before leaves. A setting that really changes halfway through could alter what a later row starts from. A separate test with its own program avoids that, and since its writes are not retried it should not add much time.

The counting helper needs a rework for this. `newWritesAt` keeps `m_seen`, so each measurement depends on an earlier call made only to discard old frames. `sentBy()` instead sets the idle message, runs one change and returns the frames sent during it, and `writesAt()` counts matching writes in that list. The mark for old frames is gone, and the three-attempt checks keep their meaning because the same span of frames is counted.

Arming and disarming the faults is repeated around `r.change()` in all three loops. `sentWithFaults()` does it in one place and still uses `ASSERT_TRUE` on both calls. Those assertions sit in a lambda, so the callers have to check `HasFatalFailure()` afterwards. Without that check, moving them into a helper would weaken them, since a fatal assertion leaves only the function it is in.

The same rule exposes an existing problem in the `GivenUpWrites` loop. `r.prepare()` is a callable, so a fatal assertion in it returns to the loop, which then reads the address and makes the change on a radio in the wrong state. The reported failures would be about missing writes, and a missing window could even be dereferenced. I stop the test as soon as a preparation or a change has failed fatally. A passing run behaves as before.

The clarifier test is slightly different, because its radio refuses one pair from the start and nothing is armed for the change. It therefore uses `sentBy()` around the V / M command and the poll that follows, and still expects three writes at `kClarifierPair`. The test without a known memory channel keeps its own rows, because it looks at what was sent and not at an EEPROM address. It only takes over the helper for the armed change.

Opening a tool window and casting it is repeated too, and the new test would need it three more times, so I add a small `openToolWindow()` template. The callers keep their `ASSERT_NE` on the result. Every check on refused writes stays at its present strength, and the accepted writes come on top of them.

@@ -13,7 +13,10 @@
 // not take as it was; and a control that reads the radio again after its
 // write shows what the radio holds also when that read goes unanswered. In
 // memory mode with no channel known nothing is sent, and the status bar says
-// that there was no channel to write to.
+// that there was no channel to write to. The CW pitch and speed, the front
+// panel's ATT, the other program's NB and the repeater sheet are also changed
+// on a radio that keeps what it is sent: one write, the change shown without
+// a poll, and nothing told.
 #include "ProgramFixture.h"
 
 #include "corvane/core/MemoryChannel.h"
@@ -81,22 +84,81 @@
         o.faults << QStringLiteral("write-not-stick");
         o.faultsDisarmed = true;
     }
-    // The writes (0xBC) of the pair at the address since the last call.
-    int newWritesAt(uint16_t nAddress)
-    {
-        const QList<QByteArray> all = sim->frames();
-        int writes = 0;
-        for (const QByteArray& f : all.mid(m_seen))
-            writes += f.size() == 5 && uint8_t(f[4]) == 0xBC && (uint8_t(f[0]) << 8 | uint8_t(f[1])) == nAddress;
-        m_seen = int(all.size());
-        return writes;
+    // The writes (0xBC) of the pair at the address among the frames sent.
+    static int writesAt(const QList<QByteArray>& sent, uint16_t nAddress)
+    {
+        return int(std::count_if(sent.begin(), sent.end(), [nAddress](const QByteArray& f) {
+            return f.size() == 5 && uint8_t(f[4]) == 0xBC && (uint8_t(f[0]) << 8 | uint8_t(f[1])) == nAddress;
+        }));
+    }
+    // Makes a change, the status bar idle before it; the frames it sent.
+    QList<QByteArray> sentBy(const std::function<void()>& change)
+    {
+        frame->statusBar()->showMessage(CMainFrame::IdleMessage());
+        const qsizetype first = sim->frames().size();
+        change();
+        return sim->frames().mid(first);
+    }
+    // The same with the radio's faults armed for the change alone. A fatal
+    // failure ends only the change: the caller asks HasFatalFailure().
+    QList<QByteArray> sentWithFaults(const std::function<void()>& change)
+    {
+        return sentBy([&] {
+            ASSERT_TRUE(sim->setFaultsArmed(true));
+            change();
+            ASSERT_TRUE(sim->setFaultsArmed(false));
+        });
+    }
+    template <class T>
+    T* openToolWindow(int nId)
+    {
+        frame->OnCommand(nId);
+        return qobject_cast<T*>(frame->GetToolWindow(nId));
     }
     // VFO A's band record in use.
     uint16_t bandRecord() const
     {
         return uint16_t(MemoryGeometry::VfoRecordAddress(true, sim->eepromByte(0x59) & 0x0F));
     }
-    int m_seen = 0;
+    // A control, the setting it writes, and how the operator changes it.
+    struct Change {
+        const char* control;
+        QString setting;
+        std::function<uint16_t()> address;
+        std::function<QString()> shown;  // what the control shows, read from the control alone
+        std::function<void()> change;
+    };
+    // The repeater sheet's, for a radio that takes them and one that does not.
+    QList<Change> repeaterChanges(CRepeaterSheet* repeater)
+    {
+        CRepeaterPageGeneral* general = repeater->GetGeneralPage();
+        QListWidget* ctcss = repeater->GetCtcssPage()->GetList();
+        QListWidget* dcs = repeater->GetDcsPage()->GetList();
+        const auto other = [](MenuControls::CRadioGroup& group) {
+            return group.Button((group.Get() + 1) % group.Count());
+        };
+        return {
+            {"the repeater sheet's Minus", QStringLiteral("the repeater shift"),
+             [this] { return uint16_t(bandRecord() + 1); },
+             [general] { return QString::number(general->Shift().Get()); },
+             [general] { general->Shift().Button(1)->click(); }},
+            {"the repeater sheet's tone mode", QStringLiteral("the tone mode"),
+             [this] { return uint16_t(bandRecord() + 4); },
+             [general] { return QString::number(general->ToneMode().Get()); },
+             [general, other] { other(general->ToneMode())->click(); }},
+            {"the repeater sheet's 144 MHz ARS", QStringLiteral("144 MHz ARS"), [] { return uint16_t(0x5F); },
+             [general] { return QString::number(general->GetArs144()->isChecked()); },
+             [general] { general->GetArs144()->click(); }},
+            {"the repeater sheet's CTCSS tone", QStringLiteral("the CTCSS tone"),
+             [this] { return uint16_t(bandRecord() + 6); },
+             [ctcss] { return QString::number(ctcss->currentRow()); },
+             [ctcss] { ctcss->setCurrentRow((ctcss->currentRow() + 7) % ctcss->count()); }},
+            {"the repeater sheet's DCS code", QStringLiteral("the DCS code"),
+             [this] { return uint16_t(bandRecord() + 7); },
+             [dcs] { return QString::number(dcs->currentRow()); },
+             [dcs] { dcs->setCurrentRow((dcs->currentRow() + 7) % dcs->count()); }},
+        };
+    }
 };
 
 // The rows of the controls below, a part to a case: each verified write the
@@ -125,15 +187,12 @@
 
 TEST_P(GivenUpWrites, LeaveTheControlOnWhatTheRadioHoldsAndAreTold)
 {
-    frame->OnCommand(CRadioMainFrame::ID_CW_SETTINGS);
-    auto* cw = qobject_cast<CCWSettingsDialog*>(frame->GetToolWindow(CRadioMainFrame::ID_CW_SETTINGS));
+    auto* cw = openToolWindow<CCWSettingsDialog>(CRadioMainFrame::ID_CW_SETTINGS);
     ASSERT_NE(cw, nullptr);
     CCWSettingsForm* form = cw->Form();
-    frame->OnCommand(CRadioMainFrame::ID_CW_SPEED);
-    auto* speed = qobject_cast<CCWSpeedDialog*>(frame->GetToolWindow(CRadioMainFrame::ID_CW_SPEED));
+    auto* speed = openToolWindow<CCWSpeedDialog>(CRadioMainFrame::ID_CW_SPEED);
     ASSERT_NE(speed, nullptr);
-    frame->OnCommand(CRadioMainFrame::ID_REPEATER);
-    auto* repeater = qobject_cast<CRepeaterSheet*>(frame->GetToolWindow(CRadioMainFrame::ID_REPEATER));
+    auto* repeater = openToolWindow<CRepeaterSheet>(CRadioMainFrame::ID_REPEATER);
     ASSERT_NE(repeater, nullptr);
     frame->OnCommand(CRadioMainFrame::ID_SCAN_BAND);
     CScanBandDialog* scan = nullptr;
@@ -446,18 +505,19 @@
         SCOPED_TRACE(r.control);
         if (r.prepare)
             r.prepare();
+        // A fatal failure in a row's function ends that function alone; the
+        // rows after it start from what it should have left.
+        if (HasFatalFailure())
+            return;
         const uint16_t address = r.address();
         const uint8_t held = sim->eepromByte(address);
         const QString before = r.shown ? r.shown() : QString();
-        frame->statusBar()->showMessage(CMainFrame::IdleMessage());
-        newWritesAt(address);
-        const qsizetype first = sim->frames().size();
-        ASSERT_TRUE(sim->setFaultsArmed(true));
-        r.change();
-        ASSERT_TRUE(sim->setFaultsArmed(false));
+        const QList<QByteArray> sent = sentWithFaults(r.change);
+        if (HasFatalFailure())
+            return;
         if (r.sent)
-            r.sent(sim->frames().mid(first));
-        EXPECT_EQ(newWritesAt(address), 3) << "the verified write's three attempts";
+            r.sent(sent);
+        EXPECT_EQ(writesAt(sent, address), 3) << "the verified write's three attempts";
         EXPECT_EQ(sim->eepromByte(address), held);
         if (r.shown)
             EXPECT_EQ(r.shown(), before) << "the control shows what the radio holds";
@@ -472,7 +532,9 @@
     EXPECT_EQ(CSettingWrites::NotTakenText({"the CW speed"}),
               "The FT-817 did not take the change to the CW speed; it keeps its setting.");
 
-    // A radio that keeps what it is sent shows the change and is told nothing.
+    // After the refusals, a radio that keeps what it is sent again: the
+    // change is shown and nothing is told. The test after this one has more
+    // controls on such a radio.
     frame->statusBar()->showMessage(CMainFrame::IdleMessage());
     const bool semi = form->Check(CCWSettingsForm::SEMI_BREAK_IN)->isChecked();
     form->Check(CCWSettingsForm::SEMI_BREAK_IN)->click();
@@ -483,6 +545,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, GivenUpWrites, ::testing::ValuesIn(kRowParts),
                          [](const ::testing::TestParamInfo<Rows>& info) { return std::string(info.param.name); });
+
+// The faults stay disarmed: the radio keeps what it is sent. A control that
+// showed no change at all would pass for one that shows a refusal rightly.
+TEST_F(SettingWritesProgram, AChangeTheRadioTakesIsShownWithoutAPollAndNothingIsTold)
+{
+    auto* cw = openToolWindow<CCWSettingsDialog>(CRadioMainFrame::ID_CW_SETTINGS);
+    ASSERT_NE(cw, nullptr);
+    CCWSettingsForm* form = cw->Form();
+    auto* speed = openToolWindow<CCWSpeedDialog>(CRadioMainFrame::ID_CW_SPEED);
+    ASSERT_NE(speed, nullptr);
+    auto* repeater = openToolWindow<CRepeaterSheet>(CRadioMainFrame::ID_REPEATER);
+    ASSERT_NE(repeater, nullptr);
+    const CPanelModel& panel = view->Panel().Model();
+    view->Panel().StopTimers();
+    view->PollRadio(false);
+    ASSERT_FALSE(panel.IsMemoryMode());
+    repeater->Refresh();
+
+    const QList<Change> rows = QList<Change>{
+        {"CW Settings' pitch", QStringLiteral("the CW pitch"), [] { return uint16_t(0x5E); },
+         [&] { return form->Spin(CCWSettingsForm::PITCH)->Edit()->text(); },
+         [&] { form->Spin(CCWSettingsForm::PITCH)->Spin()->Step(true); }},
+        {"CW Speed's slider", QStringLiteral("the CW speed"), [] { return uint16_t(0x62); },
+         [&] { return QString::number(speed->GetSlider()->value()); },
+         [&] {
+             speed->GetSlider()->setValue(speed->GetSlider()->value() + 8);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !speed->IsWritePending(); }, 5000));
+         }},
+        {"the front panel's ATT", QStringLiteral("ATT"), [&] { return uint16_t(bandRecord() + 2); },
+         [&] { return QString::number(panel.IsAttenuatorOn()); },
+         [&] { view->OnCommand(PanelId::Att); }},
+        {"NB asked for by the other program", QStringLiteral("NB"), [] { return uint16_t(0x57); },
+         [&] { return QString::number(panel.IsNoiseBlankerOn()); },
+         [&] { frame->OnRemoteCommand(CRemoteCommand::REMOTE_SET_NB, panel.IsNoiseBlankerOn() ? 0 : 0x10); }},
+    } + repeaterChanges(repeater);
+    for (const Change& r : rows) {
+        SCOPED_TRACE(r.control);
+        const uint16_t address = r.address();
+        const uint8_t held = sim->eepromByte(address);
+        const QString before = r.shown();
+        const QList<QByteArray> sent = sentBy(r.change);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(writesAt(sent, address), 1) << "the first attempt was taken";
+        EXPECT_NE(sim->eepromByte(address), held) << "the radio holds the change";
+        EXPECT_NE(r.shown(), before) << "the control shows the change";
+        EXPECT_EQ(frame->statusBar()->currentMessage(), CMainFrame::IdleMessage())
+            << "the radio took the change to " << r.setting.toStdString();
+    }
+    view->Panel().StartTimers();
+}
 
 namespace {
 // Memory channel A-002 (record 0x049E) with its clarifier on, on a radio
@@ -506,14 +619,14 @@
     view->Panel().StopTimers();
     view->PollRadio(false);
     ASSERT_FALSE(view->Panel().Model().IsMemoryMode());
-    frame->statusBar()->showMessage(CMainFrame::IdleMessage());
-    newWritesAt(kClarifierPair);
 
     // Memory mode clears every memory channel's clarifier first.
-    view->OnCommand(PanelId::VM);
-    view->PollRadio(false);
+    const QList<QByteArray> sent = sentBy([&] {
+        view->OnCommand(PanelId::VM);
+        view->PollRadio(false);
+    });
     EXPECT_TRUE(view->Panel().Model().IsMemoryMode()) << "the radio took V / M itself";
-    EXPECT_EQ(newWritesAt(kClarifierPair), 3) << "the verified write's three attempts";
+    EXPECT_EQ(writesAt(sent, kClarifierPair), 3) << "the verified write's three attempts";
     EXPECT_EQ(sim->eepromByte(kClarifierPair) & 0x40, 0x40);
     EXPECT_TRUE(channel->IsBitSet(2, 6)) << "the list keeps the clarifier the radio keeps";
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
@@ -538,49 +651,22 @@
 
 TEST_F(ReadAfterTheWriteUnanswered, ARefusedChangeShowsWhatTheRadioHolds)
 {
-    frame->OnCommand(CRadioMainFrame::ID_REPEATER);
-    auto* repeater = qobject_cast<CRepeaterSheet*>(frame->GetToolWindow(CRadioMainFrame::ID_REPEATER));
+    auto* repeater = openToolWindow<CRepeaterSheet>(CRadioMainFrame::ID_REPEATER);
     ASSERT_NE(repeater, nullptr);
-    CRepeaterPageGeneral* general = repeater->GetGeneralPage();
-    QListWidget* ctcss = repeater->GetCtcssPage()->GetList();
-    QListWidget* dcs = repeater->GetDcsPage()->GetList();
-    const auto other = [](MenuControls::CRadioGroup& group) { return group.Button((group.Get() + 1) % group.Count()); };
-    const struct {
-        const char* control;
-        QString setting;
-        std::function<uint16_t()> address;
-        std::function<QString()> shown;
-        std::function<void()> change;
-    } rows[] = {
-        {"the repeater sheet's Minus", QStringLiteral("the repeater shift"), [&] { return uint16_t(bandRecord() + 1); },
-         [&] { return QString::number(general->Shift().Get()); }, [&] { general->Shift().Button(1)->click(); }},
-        {"the repeater sheet's tone mode", QStringLiteral("the tone mode"), [&] { return uint16_t(bandRecord() + 4); },
-         [&] { return QString::number(general->ToneMode().Get()); }, [&] { other(general->ToneMode())->click(); }},
-        {"the repeater sheet's 144 MHz ARS", QStringLiteral("144 MHz ARS"), [] { return uint16_t(0x5F); },
-         [&] { return QString::number(general->GetArs144()->isChecked()); }, [&] { general->GetArs144()->click(); }},
-        {"the repeater sheet's CTCSS tone", QStringLiteral("the CTCSS tone"), [&] { return uint16_t(bandRecord() + 6); },
-         [&] { return QString::number(ctcss->currentRow()); },
-         [&] { ctcss->setCurrentRow((ctcss->currentRow() + 7) % ctcss->count()); }},
-        {"the repeater sheet's DCS code", QStringLiteral("the DCS code"), [&] { return uint16_t(bandRecord() + 7); },
-         [&] { return QString::number(dcs->currentRow()); },
-         [&] { dcs->setCurrentRow((dcs->currentRow() + 7) % dcs->count()); }},
-    };
+    const QList<Change> rows = repeaterChanges(repeater);
     view->Panel().StopTimers();
-    for (const auto& r : rows) {
+    for (const Change& r : rows) {
         SCOPED_TRACE(r.control);
         repeater->Refresh();
         const uint16_t address = r.address();
         const uint8_t held = sim->eepromByte(address);
         const QString before = r.shown();
-        frame->statusBar()->showMessage(CMainFrame::IdleMessage());
-        newWritesAt(address);
-        const qsizetype first = sim->frames().size();
-        ASSERT_TRUE(sim->setFaultsArmed(true));
-        r.change();
-        ASSERT_TRUE(sim->setFaultsArmed(false));
-        EXPECT_EQ(newWritesAt(address), 3) << "the verified write's three attempts";
+        const QList<QByteArray> sent = sentWithFaults(r.change);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(writesAt(sent, address), 3) << "the verified write's three attempts";
         EXPECT_EQ(sim->eepromByte(address), held);
-        EXPECT_TRUE(sim->frames().mid(first).contains(QByteArray::fromHex("00000000F7")))
+        EXPECT_TRUE(sent.contains(QByteArray::fromHex("00000000F7")))
             << "the page was read again, in vain";
         EXPECT_EQ(r.shown(), before) << "the control shows what the radio holds";
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
@@ -593,8 +679,7 @@
 // its controls show is the change's own verdict, not the radio's read back.
 TEST_F(ReadAfterTheWriteUnanswered, WithNoMemoryChannelKnownNothingIsSentAndTheStatusBarSaysWhy)
 {
-    frame->OnCommand(CRadioMainFrame::ID_REPEATER);
-    auto* repeater = qobject_cast<CRepeaterSheet*>(frame->GetToolWindow(CRadioMainFrame::ID_REPEATER));
+    auto* repeater = openToolWindow<CRepeaterSheet>(CRadioMainFrame::ID_REPEATER);
     ASSERT_NE(repeater, nullptr);
     CRepeaterPageGeneral* general = repeater->GetGeneralPage();
     QListWidget* ctcss = repeater->GetCtcssPage()->GetList();
@@ -643,14 +728,11 @@
         SCOPED_TRACE(r.control);
         repeater->Refresh();
         const QString before = r.shown();
-        frame->statusBar()->showMessage(CMainFrame::IdleMessage());
-        const qsizetype first = sim->frames().size();
-        ASSERT_TRUE(sim->setFaultsArmed(true));
-        r.change();
-        ASSERT_TRUE(sim->setFaultsArmed(false));
+        const QList<QByteArray> sent = sentWithFaults(r.change);
+        if (HasFatalFailure())
+            return;
         // The repeater sheet reads its page again, which starts with the
         // frequency; nothing goes out before that.
-        const QList<QByteArray> sent = sim->frames().mid(first);
         EXPECT_TRUE(sent.isEmpty() || sent.first() == QByteArray::fromHex("0000000003"))
             << "sent: " << sent.first().toHex(' ').toStdString();
         for (const QByteArray& f : sent)
